On the usage graph page, a screen reader announces the remaining, monthly and total figures as bare amounts such as "100 MB". Each should also carry the usage line the tray menu shows, with the percentage used, and keep nothing of it once the shown usage is forgotten.

showUsageFigures writes three labels, graph_usage_remaining, graph_usage_monthly and graph_usage_total, and each holds an amount with no words around it. Nothing in these lines gives them accessibility text, so a screen reader that lands on one has only that amount to announce. The same UsageFigures value already carries usageLine, the translated sentence with the used amount, the allowance and the percentage. The function just makes no use of it.

I set usageLine as the accessible description of the three labels. The accessible name would be the wrong property, because it would replace the amount the label shows, whereas a description is announced in addition to it. A tool tip would also reach sighted users, but Qt guesses whether a tool tip is markup, and the allowance contains the server's unit, so that text would need escaping. A tool tip also picks up the label's style sheet. The description is plain text, so the line can go in as it is. Reusing usageLine also avoids new strings to translate.

Take a report of 400 MB used from a 500 MB allowance. Today graph_usage_remaining shows "100 MB" and has no description from this code. With the change it still shows "100 MB", and its description reads "Your usage: 400 MB of 500 MB (80%)". The monthly and total labels get the same sentence. Past the allowance, the percentage in these texts is capped at 100, so the description agrees with the visible figures.

forgetUsageShown has to change as well. It clears the three labels, but QLabel::clear leaves the accessible description alone, so the previous account's usage would stay readable behind an empty label. Passing an empty string through the same helper keeps the two functions on the same set of labels. A test should show a limited report and compare each label's accessibleDescription with UsageFigures::of(report).usageLine. It should then end the session and expect all three descriptions to be empty. The visible texts and the font fitting do not depend on the description.

@@ -51,6 +51,15 @@
 const char kContext[] = "qvUI::MenuController::Impl";
 
 QString text(const char* source) { return QCoreApplication::translate(kContext, source); }
+
+// What a screen reader adds to the usage page's three figures, which are bare amounts on their own:
+// the usage line as the tray menu shows it, the share used included (empty: nothing). An accessible
+// description is plain text, so the server's unit in the line needs no escaping.
+void describeUsageFigures(Ui_qvUIMainMenu* ui, const QString& usageLine) {
+    for (QLabel* figure : {ui->graph_usage_remaining, ui->graph_usage_monthly, ui->graph_usage_total}) {
+        figure->setAccessibleDescription(usageLine);
+    }
+}
 
 void setPowerControlsEnabled(Ui_qvUIMainMenu* ui, bool enabled) {
     for (QWidget* widget : {static_cast<QWidget*>(ui->menu_vpn_btn), static_cast<QWidget*>(ui->menu_vpn_status_off),
@@ -181,12 +190,14 @@
         }
     }
     ui->graph_usage_remaining->setText(figures.remaining);
+    describeUsageFigures(ui, figures.usageLine);
 }
 
 void MainMenu::forgetUsageShown() {
     ui->ad_tracker_text_value->setText(text("Loading..."));
     ui->graph_usage_subtitle->setText(text("Loading..."));
     for (QLabel* figure : {ui->graph_usage_monthly, ui->graph_usage_total, ui->graph_usage_remaining}) figure->clear();
+    describeUsageFigures(ui, QString());  // clear() leaves the description
     ui->torrent_tracker_blocking_state->setText(text("Loading..."));
     ui->torrent_tracker_blocking_state->setStyleSheet("QLabel{font: bold 13px;}");
 }
